The EMF+ drawing tests have no case for three record flags that change how a record is read or applied. These are the flag for rectangles stored as 16-bit integers, the flag that applies a transform after the current one, and the flag that closes a DrawLines figure. A player could ignore any of them, and these tests would still pass while such pictures came out wrong. Please add drawing cases whose probes fail if one of these flags is ignored, and mention the new coverage in the description at the top of the file.

The `fillRect` helper builds a `FillRects` record with `ep::ColorBrush` as its only flag and writes the rectangle as four floats. Any row that draws through it therefore exercises the float layout alone. The description at the top mentions page and world transforms, dashed pens, path objects and a saved clip, but it says nothing about flags that alter how a record is read.

The EMF+ constants define the three flags I care about. `Compressed` means that points and rectangles come as 16-bit integers, `AppendTransform` means multiplying after the current transform, and `ClosedLines` makes `DrawLines` close its figure. All three share a failure mode: a player that overlooks the flag still accepts the record, and the result is a wrong or missing shape rather than an error. Pixel probes are the right tool for that, so I want rows in `drawing_data` rather than in the malformed set, which is about damaged input.

For the integer rectangle I add a sibling helper, `fillRectCompressed`, next to `fillRect`. I considered a boolean parameter on `fillRect`, but a bare `true` at the call says little, and a `QRectF` argument would suggest that fractions survive. A separate function taking `QRect` makes the integer nature plain and leaves the existing calls alone. It sets `ep::ColorBrush | ep::Compressed`, keeps the colour and the count of 1 as 32-bit fields, and then writes x, y, width and height with `le16s`.

With `QRect(100, 50, 200, 100)`, the rectangle occupies 8 bytes where `fillRect` would write 16. A correct reader fills 100 to 300 across and 50 to 150 down. A reader that ignores the flag looks for 16 bytes, finds half of them and probably draws nothing, so the blue probe at 110, 60 fails. The probe at 290, 140 has a second use: if the last two values were taken as right and bottom, the fill would stop at 200 across and that point would be white. The white probes at 50, 100 and 200, 200 keep the shape from spreading left or down.

The append case needs two transforms that do not commute, otherwise the flag makes no visible difference. I use a quarter turn with flags 0, followed by a translation of 200, 100 with `ep::AppendTransform`. The turn sends x, y to -y, x. With the flag honoured, the corner 0, 0 stays put under the turn and then moves to 200, 100, while the opposite corner 100, 50 turns to -50, 100 and then moves to 150, 200. The rectangle thus covers 150 to 200 across and 100 to 200 down.

If the flag is ignored, the translation applies before the turn. The corner 0, 0 then becomes 200, 100 and turns to -100, 200, and the corner 100, 50 ends at -150, 300. The whole rectangle lies left of the picture, so the red probe at 175, 150 sees white. I make the rectangle 100 by 50 rather than square so that the turn is checked too: without it the fill would cover 250, 125, which the row expects to be white. The other white probe, at 125, 150, lies just beyond the narrow side of the turned shape.

For `ClosedLines` I draw two figures of three points each with the same solid pen, 10 wide. The first carries the flag and the second has flags 0. The closing side of the first runs from 200, 200 back to 50, 50, so 125, 125 must be black; without closing, nothing touches that point. The second figure has the same shape, moved 170 right and 170 down, and its corresponding point 295, 295 must stay white. Having both in one picture catches a player that ignores the flag as well as one that always closes.

Probe placement matters because strokes have soft edges. The black probes sit on the centre lines of strokes 10 wide, well inside them. The white probe at 170, 80 is 30 from the two straight sides and further still from the diagonal, so it shows that closing the figure does not also fill it. The stroke of the open figure is checked at 295, 220, which keeps its white probe from passing merely because nothing was drawn.

I keep the rows separate instead of combining the flags in one picture, since a failing row name then points straight at the flag concerned. I also leave the damaged-data rows alone: the new records are well formed, and their value lies in exact positions, which the malformed test does not look at.

What I still have to check is that the player honours all three flags as the constants describe them, which it probably does given that they are named there with those meanings. The description at the top also needs to mention the new coverage, because it lists what the rows exercise and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * probes: a point and the colour expected there, with untouched areas white. drawing hands each
  * row to drawingMismatch, which gives an empty string when every probe matches. The rows cover
  * EMF+ only files, dual files whose GDI records are skipped except after GetDC or for a
- * StrokeFillPath, page and world transforms, dashed pens, path objects and a saved clip. The
+ * StrokeFillPath, page and world transforms, dashed pens, path objects and a saved clip, and the
+ * record flags for 16-bit rectangles, an appended transform and a closed line figure. The
  * malformed rows feed damaged record streams and only require that a picture of the full size
  * still comes out.
  */
@@ -38,6 +39,14 @@
                     + floats({float(r.x()), float(r.y()), float(r.width()), float(r.height())}));
 }
 
+// The same record with the Compressed flag as well: x, y, width and height follow as 16-bit
+// integers, 8 bytes where fillRect writes 16.
+QByteArray fillRectCompressed(quint32 argb, QRect r)
+{
+    return plusRecord(ep::FillRects, ep::ColorBrush | ep::Compressed,
+                      le32s({argb, 1}) + le16s({r.x(), r.y(), r.width(), r.height()}));
+}
+
 // A GDI rectangle filled with a solid colour and no outline.
 void gdiRect(EmfWriter &w, int handle, QColor color, QRect r)
 {
@@ -94,6 +103,18 @@
                 << w.finish()
                 << QVector<Probe> {
                            {{150, 150}, Qt::red}, {{50, 50}, Qt::white}, {{250, 250}, Qt::white}};
+    }
+    {
+        EmfWriter w = emf400();
+        // The rectangle spans 100 to 300 across and 50 to 150 down. Were its last two values taken
+        // as right and bottom, 290, 140 would stay white.
+        w.add(mf::GDICOMMENT,
+              plusComment(plusHeader(false) + fillRectCompressed(Blue, QRect(100, 50, 200, 100))));
+        QTest::newRow("rectangle in 16-bit integers")
+                << w.finish() << QVector<Probe> {{{110, 60}, Qt::blue},
+                                                 {{290, 140}, Qt::blue},
+                                                 {{50, 100}, Qt::white},
+                                                 {{200, 200}, Qt::white}};
     }
     {
         // The GDI rendering of a dual file stays out of the way.
@@ -174,6 +195,22 @@
                                                                           {{50, 150}, Qt::blue}};
     }
     {
+        // A quarter turn, then a move that AppendTransform puts after it.
+        EmfWriter w = emf400();
+        // x, y turns to -y, x and then goes 200 right and 100 down, so the fill covers 150 to 200
+        // across and 100 to 200 down. Moved before the turn, it would end up left of the picture;
+        // without the turn it would cover 250, 125.
+        w.add(mf::GDICOMMENT,
+              plusComment(plusHeader(false) + plusRecord(ep::RotateWorldTransform, 0, floats({90}))
+                          + plusRecord(ep::TranslateWorldTransform, ep::AppendTransform,
+                                       floats({200, 100}))
+                          + fillRect(Red, QRectF(0, 0, 100, 50))));
+        QTest::newRow("appended world transform")
+                << w.finish()
+                << QVector<Probe> {
+                           {{175, 150}, Qt::red}, {{125, 150}, Qt::white}, {{250, 125}, Qt::white}};
+    }
+    {
         // A dashed pen 10 wide: 30 on, 10 off; a closed path filled.
         constexpr int Dash = 1;
         EmfWriter w = emf400();
@@ -194,6 +231,23 @@
                 << w.finish() << QVector<Probe> {{{15, 200}, Qt::black}, {{35, 200}, Qt::white},
                                                  {{55, 200}, Qt::black}, {{15, 210}, Qt::white},
                                                  {{200, 330}, Qt::blue}, {{120, 370}, Qt::white}};
+    }
+    {
+        // The same two sides drawn twice, closed and left open.
+        EmfWriter w = emf400();
+        // ClosedLines adds the side from 200, 200 back to 50, 50, through 125, 125. The second
+        // figure lies 170 further right and down, and its 295, 295 stays white.
+        w.add(mf::GDICOMMENT,
+              plusComment(plusHeader(false)
+                          + plusRecord(ep::Object, ep::PenObject << 8, plusPen(10, Black))
+                          + plusRecord(ep::DrawLines, ep::ClosedLines,
+                                       le32s({3}) + floats({50, 50, 200, 50, 200, 200}))
+                          + plusRecord(ep::DrawLines, 0,
+                                       le32s({3}) + floats({220, 220, 370, 220, 370, 370}))));
+        QTest::newRow("lines closed and open")
+                << w.finish() << QVector<Probe> {{{125, 50}, Qt::black},  {{125, 125}, Qt::black},
+                                                 {{170, 80}, Qt::white},  {{295, 220}, Qt::black},
+                                                 {{295, 295}, Qt::white}};
     }
     {
         // A clip, saved and restored.
